The cue timeline tests check a stuck show mainly by its message, and for a show that ends they ask little more than that the stages begin. They do not compare the recorded events, the ticks at which parts end, or the reported stuck part and wait with the module's cues. A timeline with a wrong event count or a part ending on the wrong cue could therefore pass. Please make the tests pin these down, including a show that lacks the last cue of any one part, so that creators can trust where the tool says their module goes wrong.

The table-driven test treats its two outcomes unevenly. When a show is stuck, it looks for the expected text in `t.failure`, checks that `t.show_end` is negative and finds the failure in the report. When a show ends, it checks that `t.failure` is empty, that `t.show_end` is positive and that each entry of `stage_start` is at least zero. These are mostly checks that something happened, and they say little about when or why.

A `cue_timeline` carries more than that. Its header gives it `events`, with the cue, the count and the tick of each; `parts`, with a start and an end per part; and `stuck_part` with `stuck_wait`. A caller that reads those fields rather than the message depends on values that the table does not look at. Suppose `stuck_part` were 4 while the message correctly named part 3: the stuck branch would still pass.

The same holds for a show that ends. Take the second `W00` of a fixture module with a gap of 4 whose first two values are both 0. The fixture puts its values on row 4 and then every 4 rows, at 20 ms a row, so this one is on row 8, at 160 ms. The clock period is 17045 counts of 1,193,182 Hz, about 14.285 ms, so the first tick at or after that row is tick 12, at about 171.4 ms. If the timeline said tick 30 for stage 2, the present `EXPECT_GE(t.stage_start[size_t(s)], 0)` would accept it.

Under the new check, tick 12 gives a lateness of about 11.4 ms, which lies between the two limits in `expect_events_of`. Tick 30 is at about 428.6 ms, so its lateness would be about 268.6 ms and the check would fail. The event must also carry cue 0 and count 2, and `stage_start[2]` must equal that event's tick.

I keep the limits slightly wider than one period, from -0.1 ms to 14.4 ms. Some rows fall almost exactly on a tick: row 20 is at 400 ms, while tick 28 is at about 399.99 ms. Whether the clock takes that cue on tick 28 or tick 29 depends on rounding to samples, and both are right. Demanding one exact tick would test that rounding and not the timeline.

The event comparison stops once stage 34 has begun, because the part sequence returns there and later cues no longer steer the show. I also apply it only to fixture modules that reach the end, since those are the ones whose cues are meant to come in the order the show waits for them. For the same reason I do not compare the total number of events with the number of cues.

For the parts, the cue rules already say which cue and which count end each one, through `part_end_cue` and `part_end_count`. I use those functions and do not copy a second table into the tests. A copied table would have to change with every rule, while the property I want is that the timeline and the rules agree. `expect_cues_drive_the_show` requires that a part ends on the tick of the event that the rules name, that it starts no earlier than the previous part ended, and that the show ends with the last part.

I check that a part's start is not before the previous end, and not that the two are equal. The header describes the start as the tick the part began and the end as the tick its last wait was met, and it does not promise that they coincide. The order is what the sequence guarantees.

The most useful new case follows from the same functions. For each of the fifteen parts I find its last cue in `all_stage_cues()`, cut the list just before it and follow the shorter module. The cues come in the order the sequence waits for them, so all the earlier parts can finish and the cut part cannot. The timeline must then name that part, with exactly the missing cue and count as its wait.

For the last part this means a module that stops before the 34th `W00`. Stage 33 must have begun and stage 34 must still be -1. The new test counts the zeros that are left in the cut list and compares each stage from 1 to 34 with that count, so it catches both a stage that is lost and one that is invented.

`expect_stuck` holds what is true of any stuck timeline, so the table and the new test can share it. It checks that the message names the same part, wait and loop time as the fields. Parts before the stuck one have a start and an end, the stuck one has a start but no end, and later ones have neither. The concrete part number stays in the new test, because there it is known from the cut.

The credit test shows that 5000 rows raise a warning, but it does not show that this is only a warning. I compare that timeline with one where the height is left at its default of -1, which the header defines as unknown. The unknown height must say nothing about credit pictures, and the stages and the end of the show must be the same in both. The table test also gets a check that each warning is in the printed report, as the failure already is.

For the default soundtrack I add only what the comment there already states: logo two ends on `W01` #5 and the plasma on `W02` #7. The existing comparisons place the start of the following part inside a stage, which would also accept a neighbouring cue in that stage. I do not apply the whole part check to this module, because its cues are written for the music and I would be assuming more about their order than the test states.

Finally, `follow_cues` promises to leave the clock values reset and the kit stopped. A test that follows a whole module, then a stuck one, then the whole one again pins that down. Counts left over from the stuck module would shift the second result, so the report and the events must be identical. The helpers use `EXPECT_` where later checks still make sense, and `ASSERT_` before an index that could be out of range.

@@ -55,6 +55,46 @@
     std::string s;
     for (const std::string& w : t.warnings) s += w + "\n";
     return s;
+}
+
+// The tick that took the count-th event of cue, -1 if none did.
+int32_t event_tick(const cue_timeline& t, uint8_t cue, int32_t count) {
+    for (const cue_event& e : t.events)
+        if (e.cue == cue && e.count == count) return e.tick;
+    return -1;
+}
+
+// Where the count-th `cue` stands in a module's cues; cues.size() if it is not there.
+size_t cue_index(const std::vector<uint8_t>& cues, uint8_t cue, int32_t count) {
+    size_t i = 0;
+    for (; i < cues.size(); ++i)
+        if (cues[i] == cue && --count == 0) break;
+    return i;
+}
+
+// A stuck timeline agrees with itself: the failure names the stuck part, its wait and the
+// module's end; the parts before the stuck one are over, the ones after it never begin.
+void expect_stuck(const cue_timeline& t) {
+    ASSERT_GE(t.stuck_part, 1);
+    ASSERT_LE(t.stuck_part, part_count);
+    const std::string wait = part_label(t.stuck_part) + " waits for ever for " +
+                             cue_event_name(t.stuck_wait.cue, t.stuck_wait.count);
+    EXPECT_NE(t.failure.find(wait), std::string::npos) << t.failure;
+    EXPECT_NE(t.failure.find("loops back at " + cue_time(t.module_end)), std::string::npos)
+        << t.failure;
+    EXPECT_LT(t.show_end, 0);
+    for (int p = 1; p <= part_count; ++p) {
+        SCOPED_TRACE(part_label(p));
+        const cue_part_span& span = t.parts[size_t(p - 1)];
+        if (p <= t.stuck_part)
+            EXPECT_GE(span.start, 0);
+        else
+            EXPECT_EQ(span.start, -1);
+        if (p < t.stuck_part)
+            EXPECT_GE(span.end, span.start);
+        else
+            EXPECT_EQ(span.end, -1);
+    }
 }
 
 // Stage starts in a frame log: the time (ms) of the first refresh showing each stage.
@@ -93,6 +133,41 @@
         const double d = seen[size_t(s)] - tick_ms(at);
         EXPECT_GT(d, -14.3) << "stage " << s;
         EXPECT_LT(d, 14.3) << "stage " << s;
+    }
+}
+
+// In a show that ends, with its cues in order, each stage begins and each part ends on the
+// tick of the very event the cue rules name.
+void expect_cues_drive_the_show(const cue_timeline& t) {
+    for (int s = 1; s <= show_end_stage; ++s)
+        EXPECT_EQ(t.stage_start[size_t(s)], event_tick(t, 0, s)) << "stage " << s;
+    int32_t earlier_end = 0;
+    for (int p = 1; p <= part_count; ++p) {
+        SCOPED_TRACE(part_label(p));
+        const cue_part_span& span = t.parts[size_t(p - 1)];
+        EXPECT_GE(span.start, earlier_end);
+        EXPECT_GT(span.end, span.start);
+        EXPECT_EQ(span.end, event_tick(t, part_end_cue(p), part_end_count(p)));
+        earlier_end = span.end;
+    }
+    EXPECT_EQ(t.show_end, earlier_end);
+}
+
+// The events are the cues of sync_module(cues, gap), one by one, each taken by the first
+// clock tick after its row (row 4, then every gap rows, 20 ms a row), up to the end stage.
+void expect_events_of(const cue_timeline& t, const std::vector<uint8_t>& cues, int gap) {
+    int32_t taken[256] = {};
+    for (size_t i = 0; i < cues.size() && taken[0] < show_end_stage; ++i) {
+        const int32_t count = ++taken[cues[i]];
+        SCOPED_TRACE(cue_event_name(cues[i], count));
+        ASSERT_LT(i, t.events.size());
+        const cue_event& e = t.events[i];
+        EXPECT_EQ(int(e.cue), int(cues[i]));
+        EXPECT_EQ(e.count, count);
+        // A row that falls on a tick may go to that tick or the next.
+        const double late = tick_ms(e.tick) - double(4 + int(i) * gap) * 20.0;
+        EXPECT_GT(late, -0.1);
+        EXPECT_LT(late, 14.4);
     }
 }
 
@@ -134,15 +209,42 @@
             EXPECT_NE(t.failure.find(c.failure), std::string::npos) << t.failure;
             EXPECT_LT(t.show_end, 0);
             EXPECT_NE(report.find("problem: " + t.failure), std::string::npos) << report;
+            expect_stuck(t);
         } else {
             EXPECT_EQ(t.failure, "");
             EXPECT_GT(t.show_end, 0);
             for (int s = 0; s <= show_end_stage; ++s) EXPECT_GE(t.stage_start[size_t(s)], 0) << s;
+            expect_cues_drive_the_show(t);
+            expect_events_of(t, c.cues, 4);
         }
         if (c.warning[0]) {
             EXPECT_TRUE(has_warning(t, c.warning)) << all_warnings(t);
         }
+        for (const std::string& w : t.warnings)
+            EXPECT_NE(report.find(w), std::string::npos) << w << "\nis not in\n" << report;
         EXPECT_TRUE(t.module_loops);
+    }
+}
+
+// Whichever part lacks its last cue, the timeline names that part and that cue.
+TEST(CueTimeline, AMissingLastCueStopsTheShowInItsPart) {
+    const std::vector<uint8_t> whole = all_stage_cues();
+    for (int p = 1; p <= part_count; ++p) {
+        SCOPED_TRACE(part_label(p));
+        const uint8_t cue = part_end_cue(p);
+        const int32_t count = part_end_count(p);
+        const size_t at = cue_index(whole, cue, count);
+        ASSERT_LT(at, whole.size());
+        const std::vector<uint8_t> cues(whole.begin(), whole.begin() + std::ptrdiff_t(at));
+        const cue_timeline t = follow_bytes(sync_module(cues, 4));
+        EXPECT_EQ(t.stuck_part, p);
+        EXPECT_EQ(int(t.stuck_wait.cue), int(cue));
+        EXPECT_EQ(t.stuck_wait.count, count);
+        expect_stuck(t);
+        int last_stage = 0;
+        for (uint8_t c : cues) last_stage += c == 0;
+        for (int s = 1; s <= show_end_stage; ++s)
+            EXPECT_EQ(t.stage_start[size_t(s)] >= 0, s <= last_stage) << "stage " << s;
     }
 }
 
@@ -156,6 +258,12 @@
                             "in stage 31, but W00 #31 at"))
         << all_warnings(t);
     EXPECT_TRUE(has_warning(t, "(it needs 5000): the credit pictures")) << all_warnings(t);
+    // A warning only: the show runs and ends as it does when their height is not known.
+    const cue_timeline unknown = follow_bytes(bytes);
+    EXPECT_FALSE(has_warning(unknown, "credit pictures")) << all_warnings(unknown);
+    EXPECT_EQ(t.failure, "");
+    EXPECT_EQ(t.stage_start, unknown.stage_start);
+    EXPECT_EQ(t.show_end, unknown.show_end);
 }
 
 // The default soundtrack: the timeline against the golden render of the whole show
@@ -173,6 +281,8 @@
     EXPECT_LT(t.parts[2].start, t.stage_start[3]);
     EXPECT_GT(t.parts[5].start, t.stage_start[15]);
     EXPECT_LT(t.parts[5].start, t.stage_start[16]);
+    EXPECT_EQ(t.parts[1].end, event_tick(t, 1, 5));
+    EXPECT_EQ(t.parts[4].end, event_tick(t, 2, 7));
     EXPECT_EQ(cue_time(t.show_end), "4:04.12");
 }
 
@@ -201,6 +311,27 @@
         const cue_timeline t = follow_bytes(bytes);
         expect_stages_match(t, read_text(out + "/r/frames.log"));
         EXPECT_EQ(t.failure.empty(), c.status == 0) << t.failure;
+        if (c.status == 0) {
+            expect_cues_drive_the_show(t);
+            expect_events_of(t, c.cues, 3);
+        }
+    }
+}
+
+// Following a module leaves the clock reset and the kit stopped: a stuck one in between
+// changes nothing in what is said of the next.
+TEST(CueTimeline, AStuckModuleLeavesNothingBehind) {
+    const std::vector<uint8_t> whole = sync_module(all_stage_cues(), 4);
+    const cue_timeline first = follow_bytes(whole);
+    EXPECT_NE(follow_bytes(sync_module({0, 0, 1, 1, 1, 1}, 4)).failure, "");
+    EXPECT_EQ(kit_timeline_sample(), 0u);
+    const cue_timeline again = follow_bytes(whole);
+    EXPECT_EQ(cue_report(again), cue_report(first));
+    ASSERT_EQ(again.events.size(), first.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        EXPECT_EQ(int(again.events[i].cue), int(first.events[i].cue)) << "event " << i;
+        EXPECT_EQ(again.events[i].count, first.events[i].count) << "event " << i;
+        EXPECT_EQ(again.events[i].tick, first.events[i].tick) << "event " << i;
     }
 }
 
